The help window picks its manual, its title and its font when it opens, and keeps them until it is closed. If the player switches the game between Japanese and English while the manual is open, it stays in the old language, and they have to close it and open it again.

An open help window should follow the switch: title, font and manual in the language now chosen. A section reached through a link should be looked for in the new manual as well. If there is no other manual to show, the page should stay loaded.

`OpenHelpWindow` asks `InEnglish()` once, finds `Tsugemihlp.en.html` or `Tsugemihlp.html`, and hands the result to `setSource`. The title from `Help::tr(...).Shown()` and the font from `DesignFont(11, false)` are also computed at that moment and stored in the widget. `Words` can be shown again in another language, but here only the finished `QString` is kept, so nothing renews the title later. The manual is a separate top-level window that is not modal, so the player can easily change the language while it is open.

The language header says that `UseLanguage` shows every window in the new language at once, and that Qt tells each window of the change. Qt does this with `QEvent::LanguageChange`, which reaches a widget through `changeEvent`. `HelpBrowser` is a plain `QTextBrowser` and not a `VbForm`, so it does not inherit that base class's `LanguageChanged` hook. Overriding `changeEvent` in `HelpBrowser` is therefore the natural place to react. The alternatives are a registry of open help windows or a call from the language code. Both would spread the job over other files, and a registry would also have to cope with windows that delete themselves on close.

Opening and switching need the same three things, so I put them in one member, `TakeLanguage`, and move the file lookup into `ManualPath`. `OpenHelpWindow` still returns `nullptr` when no readable manual exists, before any widget is created. It then passes the path it found to `TakeLanguage`, so opening does not search twice. The fallback to the Japanese manual when there is no English one moves along unchanged.

Take a player who opens the manual in Japanese and then chooses English, with both files present. Under the present lines the source stays `Tsugemihlp.html` and the title stays `トワリコ ヘルプ`. Under the new lines the event leads to `ManualPath()`, which gives the path of `Tsugemihlp.en.html`. The title is rendered again through `Shown()`, the font is set anew, and the English page is loaded. If the player had followed a link to `#keys`, for example, the new source is the English file with that same fragment. If the English manual has no such anchor, the page probably just shows from its beginning.

The second example is a game folder that holds only `Tsugemihlp.html`. After the switch to English, `ManualPath()` falls back to the same file. Calling `setSource` again with that URL would not reload it, but without a fragment it would scroll back to the top. I therefore remember the manual in `manual_` and return early when it is unchanged. This also makes a repeated `LanguageChange` event harmless, which matters because swapping translators may well send more than one. Comparing with `source()` would not be enough, since the player may have followed a link to another page. For the same reason, the fragment is carried over only while the page shown is the manual itself.

If the lookup finds nothing during a switch, because the file has been removed meanwhile, the title and font still change but the loaded page stays. An old page is more useful than an empty window. After a real change of manual I call `clearHistory()`, because `QTextBrowser` can go back from the keyboard and would otherwise return to the manual in the other language.

The font must be set before the page is loaded, as it is today, and `TakeLanguage` keeps that order. `setFont` triggers a `changeEvent` of its own, but with a different event type, so the override does not call itself endlessly. The window is not resized on a switch, so a size the player has given it survives. `DesignFont` does use the window scale of that moment, just as it does on opening.

A test should open the window in Japanese, cast it to `QTextBrowser`, choose English, let the event loop deliver its events, and check the file name in `source()` and the window title. A second case should set a fragment first and expect it on the new source. A third, with only the Japanese file present, should scroll down and expect the source to be unchanged and the view not to jump to the top.

@@ -16,6 +16,16 @@
 
 namespace {
 TSUGEMI_WORDS(Help);
+
+// The manual in the language now chosen; the Japanese one if it has no English.
+// Empty when there is none that can be read.
+QString ManualPath() {
+    QString path = InEnglish() ? FindAssetFile(QStringLiteral("Tsugemihlp.en.html")) : QString();
+    if (path.isEmpty()) path = FindAssetFile(QStringLiteral("Tsugemihlp.html"));
+    if (path.isEmpty() || !QFileInfo(path).isReadable()) return QString();
+    return path;
+}
+
 // The manual as large as the game's windows: its sizes in pixels are taken
 // at the player's window size.
 class HelpBrowser : public QTextBrowser {
@@ -26,6 +36,25 @@
             close();
         else
             QTextBrowser::keyPressEvent(e);
+    }
+    // The player has chosen another language: the open manual follows.
+    void changeEvent(QEvent* e) override {
+        QTextBrowser::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange) TakeLanguage(ManualPath());
+    }
+    // Title and font in the language now chosen, and the manual at `path`;
+    // with no other manual to show, the page loaded stays.
+    void TakeLanguage(const QString& path) {
+        setWindowTitle(Help::tr("トワリコ ヘルプ").Shown());
+        setFont(DesignFont(11, false));
+        const QUrl manual = QUrl::fromLocalFile(path);
+        if (path.isEmpty() || manual == manual_) return;
+        // A section reached by a link is looked for in the new manual too.
+        QUrl page = manual;
+        if (source().matches(manual_, QUrl::RemoveFragment)) page.setFragment(source().fragment());
+        manual_ = manual;
+        setSource(page);
+        clearHistory();  // no way back into the other language
     }
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
@@ -42,22 +71,21 @@
         }
         return scaled + html.mid(done);
     }
+
+private:
+    QUrl manual_;  // the manual last taken, whatever page its links led to
 };
 }  // namespace
 
 QWidget* OpenHelpWindow() {
-    // The manual in the language now chosen; the Japanese one if it has no English.
-    QString path = InEnglish() ? FindAssetFile(QStringLiteral("Tsugemihlp.en.html")) : QString();
-    if (path.isEmpty()) path = FindAssetFile(QStringLiteral("Tsugemihlp.html"));
-    if (path.isEmpty() || !QFileInfo(path).isReadable()) return nullptr;
+    const QString path = ManualPath();
+    if (path.isEmpty()) return nullptr;
 
     auto* help = new HelpBrowser;
     help->setAttribute(Qt::WA_DeleteOnClose);
-    help->setWindowTitle(Help::tr("トワリコ ヘルプ").Shown());
     help->setOpenExternalLinks(false);
     help->setOpenLinks(true);  // links inside the manual only
-    help->setFont(DesignFont(11, false));
-    help->setSource(QUrl::fromLocalFile(path));
+    help->TakeLanguage(path);
     QSize size(DesignPxToPx(560, WindowScale()), DesignPxToPx(640, WindowScale()));
     if (const QScreen* screen = help->screen()) size = size.boundedTo(screen->availableGeometry().size());
     help->resize(size);
